PaintMaterial and PaintWoodInner only work on square canvases, because the canvas width is used as the size in both directions. On a 512 by 256 canvas, the wood texture is laid out for 512 rows, so the rings do not meet at the bottom edge and the texture does not tile. Make both functions fill a canvas of any proportions with a texture that tiles on all four sides. Grain, knots and motifs should keep roughly their usual proportions instead of being stretched along the longer side. Square textures and WoodPixels must produce the same pixels as today, since material looks are permanent.

PaintMaterial and PaintWoodInner both call WoodPixels with c.width() as its single size, and WoodPixels allocates size by size pixels and divides both x and y by that size. DrawMotifs makes the same assumption, because its s is c.width() and it sets horizontal and vertical positions alike. The comment at the top of the file states the result openly: canvases must be square. The restriction is therefore a matter of layout, not of anything inherent in the grain.

Take a 512 by 256 canvas and a material with 9 rings. Today the buffer holds 512 rows, while the canvas has 256. Row 255 has v = 255.5 / 512, which is just under one half, so only about 4.5 of the 9 rings fall within the canvas height. The ring phase at the bottom is then half a ring away from the phase at the top, and a seam appears when the texture repeats.

The motifs have the same problem. On a 512 by 384 canvas, the rainbow bands are 512 / 12 high, about 42.7 pixels, so exactly nine of the twelve fit. The last visible band uses bands[2], and when the texture repeats it is followed by bands[0], so the colour order breaks. Some other shapes happen to line up for some patterns, but nothing in the layout ensures it.

The smallest fix would be to divide x by the width and y by the height and leave the rest alone. That does restore tiling, because each function still covers one full period per axis. However, it also stretches everything: on a canvas four times as wide as it is high, knots become four times longer relative to their height, and the gingham checks turn into long bars. A tileable texture that no longer looks like the material is only half a solution.

Another option is to paint a square tile and copy it along the longer side. That fails when the sides are not whole multiples of each other, and it repeats the same knots at short intervals. I prefer to choose a whole number of repeats per axis and multiply the counts by it. The noise periods, ring count and curl frequency are all integers already, so multiplying them by integers keeps every one of them periodic.

A small helper, RepeatsFor, picks the repeats. It divides each side by the shorter one and rounds, so the shorter side always gets one repeat. For 512 by 256 this gives 2 across and 1 down, and for 512 by 384 it gives 1 and 1, since 512 / 384 is about 1.33. Rounding leaves some stretch: the longer side of the canvas makes a repeat between 0.75 and just under 1.5 times the shorter side. That is the price of having whole numbers, and it is modest.

In the grain, the number of rings is multiplied by the repeats down, and the curl frequency by the repeats across. Both TileFbm and TileNoise take separate X and Y periods, so each period gets the matching factor. With 2 repeats across, the low warp noise goes from 2 to 4 cells horizontally, and so keeps its scale in pixels. For the 512 by 256 example, all 9 rings now fit in 256 rows, and the top and bottom edges agree again.

Knots need two adjustments. Their number grows with the number of repeats, so a long canvas keeps the same density instead of showing one lonely knot. Their distances are still wrapped over the whole canvas, which keeps them seamless, but are then scaled to units of one repeat. Without that scaling, a radius of 0.05 would mean a twentieth of the full long side, and the knot would be stretched with it.

DrawMotifs can use the same repeats. I let w and h be the size of one repeat and s the shorter of the two. Positions then come from w and h, while dot and star radii come from s, so dots stay round. The wrapped helper already draws copies around the centre, so it only has to cover all the repeats plus one extra copy beyond each edge.

The stripes need more care, because they run over the full height without going through wrapped. Their period is w / 4, so the total lean must be a multiple of that. A lean of n.down * w is 4 * n.down periods, which satisfies this. The loop also has to start far enough to the left to fill the lower corner, so its range grows with both repeat counts and remains -8 to 8 for a square. For gingham, a loop over the larger repeat count may place some bars beyond the canvas on the shorter axis, where they simply have no effect.

Square output is the firm constraint. Materials are content whose ids keep their look forever, and the wallpaper code calls WoodPixels with a single size and expects the same grain. With one repeat each way, w, h and s all equal the old s, every multiplier is 1, and the random draws happen in the same order with the same count. I put the repeat factor into curlFreq and rings themselves rather than into the per-pixel expressions, so those expressions keep their form and rounding has no reason to shift.

WoodPixels therefore keeps its signature and simply calls an internal GrainPixels with the size given twice. The two painting functions call GrainPixels directly with the canvas width and height. This avoids touching the public declaration, and there is still only one implementation of the grain. The row offset in the pixel buffer must use the width, which is easy to miss when one size splits into two.

One corner deserves attention: a size of 0 currently yields an empty buffer. Dividing by the shorter side would then be 0 / 0, and rounding that has no useful result. I clamp the divisor to at least 1, so the repeats become 0 and the loops do nothing. Canvases with a very long side get many repeats, and therefore many knots to evaluate per pixel, but for textures of ordinary proportions that cost should be small.

A test should first pin the square case, comparing the bytes of WoodPixels and of a 512 by 512 PaintMaterial for each finish with those from before. It should then paint 512 by 256, 256 by 512 and 512 by 384 canvases and check that the step from the last row to the first is no larger than typical steps between neighbouring rows, and likewise for columns. The rainbow at 512 by 384 makes a precise case: its bands should now be 384 / 12 = 32 pixels high, with all twelve present.

@@ -3,8 +3,8 @@
  * grain from WoodPixels, then stores it as it is, uses its brightness to shade a flat paint, or
  * covers it with DrawMotifs and multiplies the grain back in. PaintWoodInner takes the plain route
  * with fixed colours. The grain repeats at the edges because ring and wave counts are whole
- * numbers and knot distances wrap. Canvases must be square, since only the width is passed on as
- * the size.
+ * numbers and knot distances wrap. Canvases may have any proportions: along the longer side the
+ * design repeats a whole number of times, so it keeps its scale and the edges still meet.
  */
 #include "tools/levelgen/wood.h"
 
@@ -34,18 +34,35 @@
     return uint8_t(std::clamp(std::lround(v * 255.0), 0L, 255L));
 }
 
+// How many times the design of a square texture fits along each side of a canvas.
+struct Repeats {
+    int across, down;
+};
+
+// The shorter side always holds one repeat and the longer side the nearest whole number, so a
+// repeat is close to square: 512 x 256 gives 2 across and 1 down, any square gives 1 and 1.
+Repeats RepeatsFor(int width, int height) {
+    // At least 1, so that an empty picture does not divide by zero.
+    const double side = std::max(1, std::min(width, height));
+    return {int(std::lround(width / side)), int(std::lround(height / side))};
+}
+
 // Expects the wood to be on the canvas already: the base coat is only 90% opaque, so a little of
 // it still shows.
 void DrawMotifs(Canvas& c, const Material& m) {
     cairo_t* cr = c.cr();
-    const double s = c.width();
+    const Repeats n = RepeatsFor(c.width(), c.height());
+    // One repeat is w x h. Positions follow these two, while the sizes of dots and stars follow the
+    // shorter one, so that they keep their shape.
+    const double w = double(c.width()) / n.across, h = double(c.height()) / n.down;
+    const double s = std::min(w, h);
     cairo_identity_matrix(cr);
-    // Motifs are drawn at each wrapped copy so the pattern tiles.
+    // Motifs are drawn in each repeat and in one wrapped copy beyond each edge so the pattern tiles.
     auto wrapped = [&](auto&& draw) {
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= n.across; ++dx)
+            for (int dy = -1; dy <= n.down; ++dy) {
                 cairo_save(cr);
-                cairo_translate(cr, dx * s, dy * s);
+                cairo_translate(cr, dx * w, dy * h);
                 draw();
                 cairo_restore(cr);
             }
@@ -53,43 +70,47 @@
     SetColour(cr, WithAlpha(m.paint, 0.9));
     cairo_paint(cr);
     switch (m.pattern) {
-        case 0:  // diagonal candy stripes
+        case 0: {  // diagonal candy stripes
             SetColour(cr, WithAlpha(m.accent, 0.92));
-            // The lean of s equals four stripe repeats of s / 4, so the top and bottom edges line
-            // up.
-            for (int i = -8; i < 8; ++i) {
-                cairo_move_to(cr, i * s / 4, 0);
-                cairo_line_to(cr, i * s / 4 + s / 8, 0);
-                cairo_line_to(cr, i * s / 4 + s / 8 + s, s);
-                cairo_line_to(cr, i * s / 4 + s, s);
+            // Stripes are w / 4 apart, so a lean of w for each repeat down is a whole number of
+            // them and the top and bottom edges line up.
+            const double lean = n.down * w;
+            for (int i = -4 * n.down - 4; i < 4 * n.across + 4; ++i) {
+                cairo_move_to(cr, i * w / 4, 0);
+                cairo_line_to(cr, i * w / 4 + w / 8, 0);
+                cairo_line_to(cr, i * w / 4 + w / 8 + lean, c.height());
+                cairo_line_to(cr, i * w / 4 + lean, c.height());
                 cairo_close_path(cr);
             }
             cairo_fill(cr);
             break;
+        }
         case 1:  // polka dots on a staggered grid
             wrapped([&] {
                 SetColour(cr, WithAlpha(m.accent, 0.95));
                 for (int y = 0; y < 4; ++y)
                     for (int x = 0; x < 4; ++x) {
                         cairo_new_sub_path(cr);
-                        cairo_arc(cr, (x + (y % 2) * 0.5) * s / 4, (y + 0.5) * s / 4, s / 22, 0, kTau);
+                        cairo_arc(cr, (x + (y % 2) * 0.5) * w / 4, (y + 0.5) * h / 4, s / 22, 0, kTau);
                     }
                 cairo_fill(cr);
             });
             break;
         case 2:  // gingham
             SetColour(cr, WithAlpha(m.accent, 0.45));
-            for (int i = 0; i < 8; i += 2) {
-                cairo_rectangle(cr, i * s / 8, 0, s / 8, s);
-                cairo_rectangle(cr, 0, i * s / 8, s, s / 8);
+            // Bars past the end of the shorter side fall outside the canvas.
+            for (int i = 0; i < 8 * std::max(n.across, n.down); i += 2) {
+                cairo_rectangle(cr, i * w / 8, 0, w / 8, c.height());
+                cairo_rectangle(cr, 0, i * h / 8, c.width(), h / 8);
             }
             cairo_fill(cr);
             // The fill above covers each crossing only once, however many rectangles overlap
             // there. This second coat darkens just the crossings, to about 70% accent (1 - 0.55 *
             // 0.55) against 45% elsewhere.
             SetColour(cr, WithAlpha(m.accent, 0.45));
-            for (int x = 0; x < 8; x += 2)
-                for (int y = 0; y < 8; y += 2) cairo_rectangle(cr, x * s / 8, y * s / 8, s / 8, s / 8);
+            for (int x = 0; x < 8 * n.across; x += 2)
+                for (int y = 0; y < 8 * n.down; y += 2)
+                    cairo_rectangle(cr, x * w / 8, y * h / 8, w / 8, h / 8);
             cairo_fill(cr);
             break;
         case 3: {  // stars
@@ -97,7 +118,7 @@
             Rng rng(SeedFor(kWoodSeed, 77));
             std::vector<std::pair<Pt, double>> stars;
             for (int i = 0; i < 18; ++i)
-                stars.push_back({{rng.Uniform(0, s), rng.Uniform(0, s)}, rng.Uniform(s / 40, s / 18)});
+                stars.push_back({{rng.Uniform(0, w), rng.Uniform(0, h)}, rng.Uniform(s / 40, s / 18)});
             wrapped([&] {
                 SetColour(cr, WithAlpha(m.accent, 0.95));
                 for (const auto& [p, r] : stars) {
@@ -109,7 +130,7 @@
                     cairo_new_sub_path(cr);
                     // The dots use no rng, so computing them inside the callback still gives equal
                     // copies. On a 512 pixel canvas, dot 6 has x = 583.86 - 512 = 71.86.
-                    cairo_arc(cr, std::fmod(i * 97.31, s), std::fmod(i * 211.7, s), 1.6, 0, kTau);
+                    cairo_arc(cr, std::fmod(i * 97.31, w), std::fmod(i * 211.7, h), 1.6, 0, kTau);
                 }
                 cairo_fill(cr);
             });
@@ -117,50 +138,52 @@
         }
         default: {  // rainbow bands
             const uint32_t bands[] = {0xFF5A5F, 0xFF9F43, 0xFFD93B, 0x5CC27A, 0x4FA8F7, 0xA98BF0};
-            for (int i = 0; i < 12; ++i) {
+            for (int i = 0; i < 12 * n.down; ++i) {
                 SetColour(cr, WithAlpha(Hex(bands[i % 6]), 0.92));
-                cairo_rectangle(cr, 0, i * s / 12, s, s / 12);
-                cairo_fill(cr);
-            }
-            break;
-        }
-    }
-}
-
-}  // namespace
+                cairo_rectangle(cr, 0, i * h / 12, c.width(), h / 12);
+                cairo_fill(cr);
+            }
+            break;
+        }
+    }
+}
 
 // Returns rows from the top, four bytes per pixel, fully opaque. Knots are drawn from rng before
-// the curl values, so changing g.knots also changes the curl.
-std::vector<uint8_t> WoodPixels(const Grain& g, int size, uint64_t seed) {
-    std::vector<uint8_t> px(size_t(size) * size_t(size) * 4);
+// the curl values, so changing g.knots also changes the curl. The counts in g are for one repeat;
+// they and the noise periods grow with the repeats, which keeps the grain at its usual scale.
+std::vector<uint8_t> GrainPixels(const Grain& g, int width, int height, uint64_t seed) {
+    const Repeats n = RepeatsFor(width, height);
+    std::vector<uint8_t> px(size_t(width) * size_t(height) * 4);
     Rng rng(seed);
     struct Knot {
         double u, v, r, strength;
     };
     std::vector<Knot> knots;
-    for (int k = 0; k < g.knots; ++k)
+    for (int k = 0; k < g.knots * n.across * n.down; ++k)
         knots.push_back({rng.Unit(), rng.Unit(), rng.Uniform(0.035, 0.06),
                          rng.Uniform(0.6, 1.1) * (rng.Chance(0.5) ? 1 : -1)});
     // A whole number of rings makes the top and bottom edges meet in phase, so 9.4 is treated as 9
     // and anything lower than 1 as 1.
-    const double rings = std::max(1.0, std::round(g.rings));
-    const int curlFreq = 2 + int(rng.Int(0, 2));
+    const double rings = std::max(1.0, std::round(g.rings)) * n.down;
+    const int curlFreq = (2 + int(rng.Int(0, 2))) * n.across;
     const double curlPhase = rng.Uniform(0, kTau);
-    for (int y = 0; y < size; ++y) {
-        const double v = (y + 0.5) / size;
-        for (int x = 0; x < size; ++x) {
-            const double u = (x + 0.5) / size;
+    for (int y = 0; y < height; ++y) {
+        const double v = (y + 0.5) / height;
+        for (int x = 0; x < width; ++x) {
+            const double u = (x + 0.5) / width;
             // Grain runs along u: ring lines are levels of v, bent by low noise, flame and knots.
-            double t = v * rings + g.warp * TileFbm(seed + 1, u, v, 2, 3, 4);
+            double t = v * rings + g.warp * TileFbm(seed + 1, u, v, 2 * n.across, 3 * n.down, 4);
             // curlFreq * 3 is a whole number of waves, so the bend agrees at the left and right
             // edges. A curl of 0 removes this term.
             t += g.curl * 0.35 * std::sin(kTau * u * curlFreq * 3 + curlPhase) *
-                 (0.5 + 0.5 * TileNoise(seed + 9, u, v, 3, 2));
+                 (0.5 + 0.5 * TileNoise(seed + 9, u, v, 3 * n.across, 2 * n.down));
             double knotDark = 0;
             for (const Knot& k : knots) {
                 // Scaling du by 0.6 stretches knots along the grain to about 1.7 times their
-                // height.
-                const double du = WrapDelta(u - k.u) * 0.6, dv = WrapDelta(v - k.v);
+                // height. Distances wrap over the whole canvas but are measured in repeats, so a
+                // long canvas does not stretch the knots.
+                const double du = WrapDelta(u - k.u) * 0.6 * n.across;
+                const double dv = WrapDelta(v - k.v) * n.down;
                 const double d2 = (du * du + dv * dv) / (k.r * k.r);
                 // Bending reaches further than darkening: at distance r it still has 70% of its
                 // strength, while the dark spot is down to 20%. The sign of strength decides which
@@ -172,15 +195,15 @@
             // The sixth power keeps this near zero for most of a ring, 0.02 halfway and 0.53 at
             // 0.9, before it drops back at the next whole t.
             const double late = std::pow(std::fmod(t - std::floor(t), 1.0), 6.0);  // the sharp late-wood edge
-            const double fibre = 0.5 + 0.5 * TileNoise(seed + 2, u, v, 5, 160);
-            const double fine = 0.5 + 0.5 * TileNoise(seed + 3, u, v, 48, 384);
-            const double mottle = 0.5 + 0.5 * TileFbm(seed + 4, u, v, 3, 3, 3);
+            const double fibre = 0.5 + 0.5 * TileNoise(seed + 2, u, v, 5 * n.across, 160 * n.down);
+            const double fine = 0.5 + 0.5 * TileNoise(seed + 3, u, v, 48 * n.across, 384 * n.down);
+            const double mottle = 0.5 + 0.5 * TileFbm(seed + 4, u, v, 3 * n.across, 3 * n.down, 3);
             double k = 0.42 * ring + 0.22 * late + 0.2 * fibre + 0.1 * fine + 0.16 * (mottle - 0.5);
             // A dark ring inside a knot can add up to more than 1, so the sum is limited before it
             // mixes the two colours.
             k = std::clamp(k + 0.55 * knotDark, 0.0, 1.0);
             const Rgb c = Mix(g.light, g.dark, k);
-            uint8_t* o = &px[(size_t(y) * size_t(size) + size_t(x)) * 4];
+            uint8_t* o = &px[(size_t(y) * size_t(width) + size_t(x)) * 4];
             o[0] = Byte(c.r);
             o[1] = Byte(c.g);
             o[2] = Byte(c.b);
@@ -190,9 +213,15 @@
     return px;
 }
 
+}  // namespace
+
+std::vector<uint8_t> WoodPixels(const Grain& g, int size, uint64_t seed) {
+    return GrainPixels(g, size, size, seed);
+}
+
 void PaintMaterial(Canvas& c, const Material& m) {
     const Grain g{m.light, m.dark, m.rings, m.warp, m.curl, m.knots};
-    std::vector<uint8_t> px = WoodPixels(g, c.width(), SeedFor(kWoodSeed, uint64_t(m.id)));
+    std::vector<uint8_t> px = GrainPixels(g, c.width(), c.height(), SeedFor(kWoodSeed, uint64_t(m.id)));
     if (m.finish == Finish::Natural) {
         c.SetRgba(px);
         return;
@@ -231,7 +260,7 @@
 // same seed.
 void PaintWoodInner(Canvas& c) {
     const Grain g{Hex(0xB07A48), Hex(0x6E4424), 14, 1.0, 0.2, 0};
-    c.SetRgba(WoodPixels(g, c.width(), SeedFor(kWoodSeed, 999)));
+    c.SetRgba(GrainPixels(g, c.width(), c.height(), SeedFor(kWoodSeed, 999)));
 }
 
 // Works from the material's colours alone, without rendering the texture, so grain shading is not
